When something goes wrong in the settings window, there is often nothing to go on afterwards. A refused seal diameter turns into 42 without a word, and an unreadable seal leaves only a mark or an empty preview. A font that cannot be copied gives no folder or cause, and a data folder that cannot be created goes unnoticed. Please have the window write diagnostics for these cases, for failed profile saves, and for how the standard fonts were chosen at opening, including when the missing-font notice is switched off. What the user sees and what is stored must stay the same.

The settings window makes several decisions that leave no trace. Some replace a stored value, some swallow a failure, and some show a message box that is gone once it is closed. The facts needed to explain the result exist at that moment, but the code drops them. I want those facts written down where the decision is made, without changing any decision.

The clearest case is the seal diameter in `Show`. The present line takes `seal::DiameterOf(f.sealDiameter)` and falls back with `value_or(seal::kDefaultDiameterMm)`. With a stored "25", `DiameterOf` gives nothing, the spin box shows 42, and that looks exactly like a profile that really holds 42. Under the new lines the box still shows 42, but a warning gives the text "25", the profile name in `ComboBox8`, and the accepted range of 30 to 60.

An empty diameter must stay quiet. `DiameterOf` is documented to treat empty text as the default, so the optional holds 42 and no warning is due. A stored "50" also passes silently. Keeping the optional in a local variable lets me tell a refused value from an absent one, which `value_or` hides. Comparing the shown number with the stored text would mix the two up.

The seal preview has two failure paths. When `ReadSealPicture` throws a `VmError`, the window shows a mark and puts the reason in a tooltip, so the reason exists only while somebody hovers over it. When the returned bytes cannot be read by `QImage::fromData`, nothing is thrown: the null image goes on to `scaled` and `setPixmap`, and the preview stays empty while the tooltip shows an ordinary path.

I log both as warnings with the file's path. For the null image I also give the number of bytes, since zero bytes and a few thousand unreadable ones point to different causes. I considered showing the error mark for the null image too, but that would change what the user sees, and this work is about diagnostics. The reading runs again each time the preview is refreshed, so a broken seal can be logged more than once. Each message stands for a real failed attempt, so I accept that.

Font discovery is the part where the course of events matters as well as the failures. After `ApplyStandIns`, each family has a font, a stand-in, or no face at all, and the code keeps no record of which. I write the number of installed families and of missing ones, then one line per family. A family with no face even after the stand-ins is a warning, and the rest are debug messages.

The notice key deserves its own message. Today one condition joins `!missing.empty()` with the check that the stored value is not "0". If 楷体 is missing and the key is "0", nothing appears and nothing explains why. I split the condition so that the second half has an else branch, which names the missing families and the settings file. The key is still read only when something is missing, and an absent key still counts as "1".

Font installation reports its result as one of three `InstallResult` values, and `CopyFailed` carries no system reason. The message shown for it is a fixed text. I therefore log the chosen file and the target folder, and for a failed copy I also look at the folder: whether it exists, is a folder, and is writable. If the font folder is read-only, for example, the present code shows only the box, while the new code also says that the folder is not writable.

That check happens after the failure, so it is a hint and not the cause itself. If the folder exists and is writable, the message says so, which moves suspicion to something like a full disk or an unreadable source. Getting the exact errno would need `InstallFontFile` to return it, and that interface belongs to another file. The same helper serves the confirm button, where the result of `mkpath` is currently discarded.

For saving, I put the logging inside `SaveProfile` and not in its callers. It catches `VmError`, writes the profile name, the settings file and the reason, and rethrows with a bare `throw`, so whoever called it still receives the same exception. This matters because a save writes key by key and keeps the keys written before a failure, as the declaration of `Save` states. The warning says so, because a half-updated profile is otherwise hard to recognise.

In the confirm handler there are two more quiet outcomes. A false result from `mkpath` becomes a warning, but the template folder is still set afterwards as now. When `SavesOnConfirm` answers false, the window closes without saving, and a debug message records that together with the text in the profile box. Neither adds a message box, and `accept()` is still reached in the same cases.

For the output itself I use a `QLoggingCategory`, since Qt is already the library here and no other facility has to be invented. With `QtInfoMsg` as the threshold, warnings and info messages appear by default, while the debug details need the rule "settings.window.debug=true". Plain `qWarning` calls would give no way to filter this window, and debug output that is always on would bury the warnings on every opening.

Encoding needs care, because the fields hold code page 936 bytes while paths are file-system bytes. Profile texts and face names go through `FromGbk`, paths through `FromFileSystemPath`, and error reasons through `QString::fromUtf8`. Family names are written as plain ASCII words, so they can be searched for in any terminal. The refused diameter keeps Qt's quoting, which makes stray blanks or control characters in the stored text visible.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A profile with diameter "25" should show 42 and give one warning, while an empty diameter or "50" should give none. With the notice key at "0" and a family missing, the dialog object should not be asked and the info message should name the family. A save into a file that cannot be written should still reach `ReportError` with the same text. The existing tests probably do not depend on this output, but any that treats each warning as a failure has to be checked.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QAbstractItemView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +83,53 @@
   painter.drawRect(QRectF(3.5, 7, 9, 2));
   painter.drawRect(QRectF(7, 3.5, 2, 9));
   return pixmap;
+}
+
+// Diagnostics of this window. Failures and unusable stored values are warnings and, like the info
+// messages, are written by default; the details of a normal run are debug messages, written only
+// when the logging rule "settings.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "settings.window", QtInfoMsg)
+
+// A family's name in diagnostics, in plain ASCII so that it reads the same in every terminal.
+const char* FamilyTag(fonts::Family family) {
+  switch (family) {
+    case fonts::Family::Xiaobiaosong: return "xiaobiaosong";
+    case fonts::Family::Heiti: return "heiti";
+    case fonts::Family::Fangsong: return "fangsong";
+    case fonts::Family::Kaiti: return "kaiti";
+  }
+  return "unknown";
+}
+
+// The names of several families, separated by commas.
+QString FamilyTags(const std::vector<fonts::Family>& families) {
+  QStringList tags;
+  for (fonts::Family family : families) tags << U(FamilyTag(family));
+  return tags.join(", ");
+}
+
+// Says which face stands for each standard family once the stand-ins are applied; a family that
+// has no face even then is a warning.
+void LogStandardFonts(const fonts::StandardFontNames& names) {
+  for (fonts::Family family : fonts::kCheckOrder) {
+    const std::string& face = fonts::StandardFontName(names, family);
+    if (face.empty()) {
+      qCWarning(lcSettingsWindow) << "Neither a font nor a stand-in is installed for" << FamilyTag(family);
+    } else {
+      qCDebug(lcSettingsWindow).noquote() << "Standard font" << FamilyTag(family) << "takes the"
+                                          << (fonts::IsStandInFace(face, family) ? "stand-in" : "installed font")
+                                          << FromGbk(face);
+    }
+  }
+}
+
+// What can be seen of a folder after writing to it or creating it failed without a reason.
+const char* FolderState(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "does not exist";
+  if (!info.isDir()) return "is not a folder";
+  if (!info.isWritable()) return "is not writable";
+  return "exists and is writable";
 }
 
 // Shows a text in a combo box's edit part from its beginning.
@@ -544,8 +593,15 @@
   CheckBox5->setChecked(f.preprinted);
   // seal_ must be set before ShowSeal, which reads it.
   seal_ = f.seal;
-  // A stored diameter that DiameterOf refuses, for example "25" or "abc", shows as 42 mm.
-  SealDiameter->setValue(seal::DiameterOf(f.sealDiameter).value_or(seal::kDefaultDiameterMm));
+  // A stored diameter that DiameterOf refuses, for example "25" or "abc", shows as 42 mm; only the
+  // warning tells it from a stored 42.
+  const std::optional<int> diameter = seal::DiameterOf(f.sealDiameter);
+  if (!diameter) {
+    qCWarning(lcSettingsWindow) << "Stored seal diameter" << FromGbk(f.sealDiameter) << "of profile"
+                                << ComboBox8->currentText() << "is not a whole number from" << seal::kMinDiameterMm
+                                << "to" << seal::kMaxDiameterMm << "and is shown as" << seal::kDefaultDiameterMm;
+  }
+  SealDiameter->setValue(diameter.value_or(seal::kDefaultDiameterMm));
   ShowSeal();
   SetBoxText(ComboBox4, FromGbk(f.xiaobiaosongBox));
   SetBoxText(ComboBox5, FromGbk(f.heitiBox));
@@ -582,12 +638,22 @@
     // has since changed or vanished shows the error mark instead.
     const seal::Picture picture = seal::ReadSealPicture(path);
     const QImage image = QImage::fromData(QByteArray::fromStdString(picture.png), "PNG");
+    // Bytes that QImage cannot read leave the preview empty, with neither a picture nor a mark.
+    if (image.isNull()) {
+      qCWarning(lcSettingsWindow).noquote() << "Seal" << FromFileSystemPath(path) << "gave" << picture.png.size()
+                                            << "bytes that cannot be read as PNG; its preview is empty";
+    } else {
+      qCDebug(lcSettingsWindow).noquote() << "Seal" << FromFileSystemPath(path) << "read with" << image.width()
+                                          << "x" << image.height() << "pixels";
+    }
     SealPreview->setPixmap(QPixmap::fromImage(
         image.scaled(SealPreview->size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     SealPreview->setToolTip(QString::fromStdString(path));
   } catch (const VmError& error) {
-    // A decode failure is shown as a mark, with the full reason in the tooltip; it is not reported
-    // in a message box.
+    // A decode failure is shown as a mark, with the full reason in the tooltip and in the log; it
+    // is not reported in a message box.
+    qCWarning(lcSettingsWindow).noquote() << "Seal" << FromFileSystemPath(path)
+                                          << "has no preview:" << QString::fromUtf8(error.what());
     SealPreview->setText(U("！"));
     SealPreview->setToolTip(QString::fromUtf8(error.what()));
   }
@@ -633,10 +699,20 @@
     if (fonts::StandardFontName(names, family).empty() && fonts::StandardFontName(stored, family).empty())
       missing.push_back(family);
   fonts::ApplyStandIns(list, names);
+  qCDebug(lcSettingsWindow) << "Font discovery found" << list.size() << "installed families;" << missing.size()
+                            << "standard families have neither a font nor a stored face";
+  LogStandardFonts(names);
   // The notice key is read with a default of "1", so an absent key still means notices are shown;
-  // only "0" turns them off.
-  if (!missing.empty() && ini.ReadString(profile::kMainSection, profile::kFontNoticeKey, "1") != "0")
-    NoticeMissingFonts(missing, fonts::PromptKind::Opening);
+  // only "0" turns them off, and then the log alone names the missing families.
+  if (!missing.empty()) {
+    if (ini.ReadString(profile::kMainSection, profile::kFontNoticeKey, "1") != "0") {
+      NoticeMissingFonts(missing, fonts::PromptKind::Opening);
+    } else {
+      qCInfo(lcSettingsWindow).noquote() << "The missing-font notice is turned off in"
+                                         << FromFileSystemPath(session_.settingsPath)
+                                         << "- missing:" << FamilyTags(missing);
+    }
+  }
   // The title box takes the xiaobiaosong name and the body box the fangsong name.
   SetBoxText(ComboBox1, FromGbk(names.xiaobiaosong));
   SetBoxText(ComboBox2, FromGbk(names.xiaobiaosong));
@@ -728,12 +804,25 @@
   QString file = dialogs_->AskFontFile(owner, QtFilter(FromGbk(fonts::FontFileFilter())));
   if (file.isEmpty()) return false;
   // The path is converted to the file system's encoding before it goes to the installer.
-  switch (fonts::InstallFontFile(QFile::encodeName(file).toStdString(), fonts::UserFontFolder())) {
+  const std::string folder = fonts::UserFontFolder();
+  const QString shownFolder = FromFileSystemPath(folder);
+  switch (fonts::InstallFontFile(QFile::encodeName(file).toStdString(), folder)) {
     // Only a successful install returns true; a failed copy or a file that is no font shows a
-    // message and returns false.
-    case fonts::InstallResult::Installed: dialogs_->Inform(owner, FromGbk(fonts::FontInstalledMessage())); return true;
-    case fonts::InstallResult::CopyFailed: dialogs_->Inform(owner, FromGbk(fonts::FontInstallFailedMessage())); break;
-    case fonts::InstallResult::NotAFont: dialogs_->Refuse(owner, FromGbk(fonts::NotAFontMessage())); break;
+    // message and returns false. The log adds the file, and the folder where it matters.
+    case fonts::InstallResult::Installed:
+      qCInfo(lcSettingsWindow).noquote() << "Installed font file" << file << "into" << shownFolder;
+      dialogs_->Inform(owner, FromGbk(fonts::FontInstalledMessage()));
+      return true;
+    case fonts::InstallResult::CopyFailed:
+      // The result carries no reason, so the state of the folder is the best hint there is.
+      qCWarning(lcSettingsWindow).noquote() << "Font file" << file << "could not be copied into" << shownFolder
+                                            << "- the folder" << FolderState(shownFolder);
+      dialogs_->Inform(owner, FromGbk(fonts::FontInstallFailedMessage()));
+      break;
+    case fonts::InstallResult::NotAFont:
+      qCWarning(lcSettingsWindow).noquote() << "Refused" << file << "because it is not a font file";
+      dialogs_->Refuse(owner, FromGbk(fonts::NotAFontMessage()));
+      break;
   }
   return false;
 }
@@ -811,7 +900,18 @@
   IniFile ini(session_.settingsPath);
   // The profile is written under the name in the profile box, with every collected field and the
   // session's font names.
-  profileform::Save(ini, ToGbk(ComboBox8->currentText()), Collect(), session_.fontNames);
+  const QString name = ComboBox8->currentText();
+  const QString file = FromFileSystemPath(session_.settingsPath);
+  try {
+    profileform::Save(ini, ToGbk(name), Collect(), session_.fontNames);
+  } catch (const VmError& error) {
+    // A save writes key by key, so the profile may now be half updated; the caller still gets the
+    // error to show.
+    qCWarning(lcSettingsWindow).noquote() << "Saving profile" << name << "to" << file
+                                          << "failed, keys already written stay:" << QString::fromUtf8(error.what());
+    throw;
+  }
+  qCDebug(lcSettingsWindow).noquote() << "Saved profile" << name << "to" << file;
 }
 
 void TForm10::Button9Click() {
@@ -835,12 +935,19 @@
     try {
       SaveProfile();
       // The data folder is created if needed; mkpath also succeeds when it already exists.
-      QDir().mkpath(QFile::decodeName(session_.dataFolder.c_str()));
+      const QString dataFolder = QFile::decodeName(session_.dataFolder.c_str());
+      if (!QDir().mkpath(dataFolder)) {
+        qCWarning(lcSettingsWindow).noquote() << "Data folder" << dataFolder << "could not be created; it"
+                                              << FolderState(dataFolder);
+      }
       // The template folder follows the collected unit nature.
       session_.templateFolder = profileform::TemplateFolderFor(session_.dataFolder, Collect().nature);
+      qCDebug(lcSettingsWindow).noquote() << "Template folder is" << FromFileSystemPath(session_.templateFolder);
     } catch (const VmError& e) {
       dialogs_->ReportError(this, QString::fromUtf8(e.what()));
     }
+  } else {
+    qCDebug(lcSettingsWindow) << "Confirmed without saving; the profile box holds" << ComboBox8->currentText();
   }
   // The window closes even after a reported save error.
   accept();
